Several checks in the memory range upload tests pass without proving what they claim. The dialog's default start page and area are compared with values the range already holds. The remembered fields are read between two uses, not during the second. The request helper skips the first memory read without looking at it and ignores the rest of each request. The failed-read and main-window tests do not show which pages were read, or that the listing is complete when the editor opens. Make these checks fail when that behaviour breaks, with the program itself unchanged.

The common fault in these tests is that the expected value is often already there before the code under test does anything, or the check looks at a place where a wrong result cannot appear. Such a check is green for a correct program and for several broken ones. I want to correct the arrangement of each test so that its verdict depends on the behaviour it names, and I keep every existing expectation at least as strict as it is now.

The clearest case is the dialog's defaults. The test sets `range.Count` to -1 so that a later 8 proves that `Results` wrote it, but `StartPage` and `Area` get no such treatment. A new `TMemoryRange` already has start page 0, count 8 and area `maROM`, which are the very values the test expects from the dialog.

Suppose `Results` stores only the count and returns true. Under the present lines the range ends as 0, 8 and `maROM`, and all three comparisons pass. If the range starts with 0xFFFFFFFF, -1 and `maRAM` instead, the same broken `Results` leaves 4294967295 in `StartPage` and `maRAM` in `Area`, so two checks fail. The correct `Results` overwrites all three, so the expected values do not change.

The second case is the dialog's memory of its fields. The comment says that the next use shows what was typed before, yet `Edit1` is read after the first `Run` has returned and before the second one starts. A `Run` that resets its fields just before it shows the dialog passes, because at the moment of the check nothing has been reset yet. The only moment that settles the question is inside the second modal loop, and the queued callback that clicks Cancel already runs there.

So I let that callback record the caption and both fields before it clicks `CancelBtn`, and I compare the recorded strings after `Run` returns. I set the count to 3 between the two uses, because an untouched count still holds its default and cannot reveal a reset. With a resetting `Run`, the recorded start page is no longer "10" and the comparison fails, while today's check between the uses still sees "10". I also give the second use a different title, since a caption that is set only the first time looks right when both titles are equal.

`Requests` has a quieter weakness. It collects the frames of command 14 to address 16 and starts its loop at index 1, on the assumption that index 0 is the hello's identification read. Nothing confirms the assumption. If that read disappears, a page request takes its place and is silently skipped. For a range of count 0, a single stray page request with no identification read before it gives an empty list, which is exactly what an empty range should give.

The link documents the identification read as a read of RAM page 0, and a memory request carries the low 16 bits of the page followed by 0x10 for RAM. The first three data bytes of that frame therefore have to be 00 00 10, and I check them before I skip the frame. When there is no such read at all, the helper records a failure and returns an empty list, because indexing the first element of an empty list would be undefined. `ADD_FAILURE` suits this place, since a fatal assertion cannot be used in a function that returns a value.

The same helper looks at only three of the 256 data bytes in each request. A request that goes out as 07 00 00 01 is reported as "07 00 00" and passes. The request block is specified to be zero after its third byte, so I compare the remaining 253 bytes with zeros inside the loop. I do this in the helper and not in the individual tests, because the helper already sees every page request, and its returned strings keep their form for the tests that compare them.

The failed-read test has two problems. It expects `TEMP.BIN` to equal `Sim.Reg.RomPage(0) + Sim.Reg.RomPage(1)`, but the test itself never says that those pages differ. If the simulator's factory pattern happens to repeat from page to page, reading page 0 twice gives the right file. The test also starts without a `TEMP.BIN`, so it cannot tell whether the step replaces an earlier file or appends to it. I fill pages 0 to 2 with 'a', 'b' and 'c', and I put 1024 bytes of 'z' into the old file.

With that setup, the correct program leaves 256 bytes of 'a' followed by 256 bytes of 'b'. An upload that reads page 0 twice leaves 512 bytes of 'a', and one that appends to the old file leaves 1536 bytes, so both fail. The 1024 old bytes are deliberately longer than the two new pages, so that overwriting from the beginning without truncating the file also shows up as leftover 'z' bytes at the end.

That test should also show that the upload stops at page 2. The filter records a frame before it drops it, so each retry of page 2 appears in `Requests`. I do not want to pin the number of retries, because that is the link's setting and not this command's concern. Removing the duplicates and comparing the result with pages 0, 1 and 2 states the right rule: a request for page 3 after the failure breaks the check, and a different retry count does not.

The main-window test checks a size of 512 bytes and 32 line ends, which any two pages satisfy. It also leaves the start page at its default, so a command that ignores `Edit1` passes. I type "1a" and fill ROM pages 0x1A and 0x1B with 'a' and 'b'. The requests then have to be "1a 00 00" and "1b 00 00", and a start page that is ignored gives other pages, while one read as decimal does not convert and gives none. The two existing count checks remain useful as a quick description of the output.

The order of the final steps matters as well. The opener records only the path, and the listing is read after the whole command has returned. A command that opens the editor first and writes the file afterwards passes today, although the user gets an old or missing listing on the screen. I therefore write "old" into `TEMP.LOG` beforehand and let the opener read the file at the moment it is called. In the wrong order it captures "old", and in the right order it captures the finished listing.

For the expected listing I use `MemoryListingPage` on the same two pages and not a long literal. This does not weaken the test, because the function's format is probably pinned by tests of its own, and what matters here is which pages and addresses reach the file. I considered a second fixture file, but it would repeat the format without adding evidence. None of these expectations asks the program to do anything new, so the suite should stay green, although it still has to be run to confirm that.

@@ -75,8 +75,12 @@
 {
     TDataDlg dlg;
     TMemoryRange range;
-    // A count of -1 proves that Results overwrote it. The defaults are page 0, 8 pages and ROM.
+    // A new TMemoryRange already holds page 0, 8 pages and ROM, which are also the dialog's
+    // defaults. Every field starts with another value here, so the checks below prove that
+    // Results wrote all three.
+    range.StartPage = 0xFFFFFFFFu;
     range.Count = -1;
+    range.Area = maRAM;
     ASSERT_TRUE(dlg.Results(range));
     EXPECT_EQ(range.StartPage, 0u);
     EXPECT_EQ(range.Count, 8);
@@ -115,10 +119,18 @@
     ASSERT_TRUE(dlg.Run(QStringLiteral("Upload data range"), range));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Upload data range"));
     EXPECT_EQ(range.StartPage, 0x10u);
-    // the next use shows what was typed before; Cancel gives false
     EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("10"));
-    QTimer::singleShot(0, &dlg, [&] { dlg.CancelBtn->click(); });
-    EXPECT_FALSE(dlg.Run(QStringLiteral("Upload data range"), range));
+    // The next use shows what was typed before; Cancel gives false. The fields are read inside the
+    // second modal loop, because a Run that reset them before showing the dialog would pass the
+    // check above. The count is changed too, so that neither field holds its default.
+    dlg.Edit2->setText(QStringLiteral("3"));
+    QStringList shown;
+    QTimer::singleShot(0, &dlg, [&] {
+        shown << dlg.windowTitle() << dlg.Edit1->text() << dlg.Edit2->text();
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(dlg.Run(QStringLiteral("Second use"), range));
+    EXPECT_EQ(shown, QStringList({"Second use", "10", "3"}));
 }
 
 // --- the upload against the simulated register -------------------------------
@@ -146,15 +158,28 @@
         return result;
     }
 
-    // Bytes 0 to 2 of each page read, after the hello's identification read.
+    // Bytes 0 to 2 of each page read, after the hello's identification read. Checks on the way that
+    // the first read is the identification read and that the rest of each page request is zero.
     QStringList Requests() const
     {
         QStringList heads;
         const auto reads = Sim.Filter.Frames(14, 16);
-        // Index 0 is skipped because it is the hello's identification read. Bytes 3..5 of each
-        // later read are the page and area fields of the request.
-        for (qsizetype i = 1; i < reads.size(); ++i)
-            heads << HexBytes(QByteArray(reinterpret_cast<const char *>(reads[i].data() + 3), 3));
+        if (reads.isEmpty()) {
+            ADD_FAILURE() << "the hello made no identification read";
+            return heads;
+        }
+        // The request's data follows the command and the address, from byte 3 on.
+        const auto dataOf = [](const TLinkPayload &p) {
+            return QByteArray(reinterpret_cast<const char *>(p.data() + 3), 256);
+        };
+        // Index 0 is the identification read, which asks for RAM page 0. It is not a page of the
+        // range, so it is checked here and left out of the result.
+        EXPECT_EQ(HexBytes(dataOf(reads[0]).left(3)), QStringLiteral("00 00 10"));
+        for (qsizetype i = 1; i < reads.size(); ++i) {
+            const QByteArray data = dataOf(reads[i]);
+            heads << HexBytes(data.left(3));
+            EXPECT_EQ(data.mid(3), QByteArray(253, '\0')) << "page read " << i;
+        }
         return heads;
     }
 
@@ -235,6 +260,11 @@
 
 TEST_F(MemoryRange, FailedReadKeepsThePagesReadAndTheOldListing)
 {
+    // Each page has content of its own, and TEMP.BIN holds an older, longer upload. The check of
+    // the file can then tell the pages read from other pages and from what was there before.
+    for (int p = 0; p < 3; ++p)
+        Sim.Reg.SetRomPage(p, QByteArray(256, char('a' + p)));
+    Dir.Write(QStringLiteral("TEMP.BIN"), QByteArray(1024, 'z'));
     Dir.Write(QStringLiteral("TEMP.LOG"), "earlier listing");
     // page 2 is never answered
     Sim.Filter.Drop = [](const TLinkPayload &p) { return p[0] == 14 && p[1] == 16 && p[3] == 2 && p[5] == 0; };
@@ -244,7 +274,11 @@
     EXPECT_EQ(Sim.Filter.GoodbyeCodes(), QList<int>({1}));
     // TEMP.BIN holds the two pages read before the failure. TEMP.LOG keeps its earlier text,
     // because the listing is written only on success.
-    EXPECT_EQ(Dir.Read(QStringLiteral("TEMP.BIN")), Sim.Reg.RomPage(0) + Sim.Reg.RomPage(1));
+    EXPECT_EQ(Dir.Read(QStringLiteral("TEMP.BIN")), QByteArray(256, 'a') + QByteArray(256, 'b'));
+    // Page 2 is asked for again on each retry; no page after it is asked for.
+    QStringList asked = Requests();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList({"00 00 00", "01 00 00", "02 00 00"}));
     EXPECT_EQ(Dir.Read(QStringLiteral("TEMP.LOG")), QByteArray("earlier listing"));
     EXPECT_FALSE(Sim.Link->isActive());
 }
@@ -269,9 +303,20 @@
     form.CommandHost().Link = Sim.Link.get();
     EXPECT_TRUE(form.MemoryRangeAction->isEnabled());
     QStringList opened;
-    // Captures the path instead of opening an editor. The opener is reset afterwards so later
-    // tests are not affected.
-    SetTextEditorOpener([&opened](const QString &path) { opened << path; });
+    // Two ROM pages with content of their own, away from the dialog's default start page, and an
+    // older listing that the command has to replace before it opens the editor.
+    const QByteArray pages = QByteArray(256, 'a') + QByteArray(256, 'b');
+    Sim.Reg.SetRomPage(0x1A, pages.left(256));
+    Sim.Reg.SetRomPage(0x1B, pages.mid(256));
+    Dir.Write(QStringLiteral("TEMP.LOG"), "old");
+    QByteArray listing;
+    // Captures the path, and the listing as an editor would find it at that moment, instead of
+    // opening an editor. The opener is reset afterwards so later tests are not affected.
+    SetTextEditorOpener([this, &opened, &listing](const QString &path) {
+        opened << path;
+        listing = Dir.Read(QStringLiteral("TEMP.LOG"));
+    });
+    form.DataDlg->Edit1->setText(QStringLiteral("1a"));
     form.DataDlg->Edit2->setText(QStringLiteral("2"));
     // The range dialog runs modally inside trigger(), so its OK is queued first.
     QTimer::singleShot(0, form.DataDlg, [&form] { form.DataDlg->OKBtn->click(); });
@@ -282,4 +327,10 @@
     // Two pages give 2 × 256 = 512 bytes and 2 × 16 = 32 listing lines.
     EXPECT_EQ(Dir.Read(QStringLiteral("TEMP.BIN")).size(), 512);
     EXPECT_EQ(Dir.Read(QStringLiteral("TEMP.LOG")).count("\r\n"), 32);
-}
+    // Any two pages would give these sizes, so the pages asked for and the contents are checked
+    // too. The listing is the one that the opener found.
+    EXPECT_EQ(Requests(), QStringList({"1a 00 00", "1b 00 00"}));
+    EXPECT_EQ(Dir.Read(QStringLiteral("TEMP.BIN")), pages);
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(pages.constData());
+    EXPECT_EQ(listing, MemoryListingPage(0x1A, bytes) + MemoryListingPage(0x1B, bytes + 256));
+}
